The fuzz check of the automation record states the byte widths of the three string fields twice: once where the decoded lengths are bounded, and again where the strings are compared after re-encoding. The two lists can drift apart, and the comparison splits into two cases that need not be separate. State each width once and simplify the comparison, with the same inputs accepted and rejected as today.

`automation` checks the record's three strings, `output_file`, `first` and `second`, in two steps. It first aborts if a decoded string is longer than its field, with the widths 32, 260 and 260 written into the condition. After encoding the record and decoding it again, it calls the lambda `same` once per string, with the same three widths written out a second time. Nothing ties the two lists together. If a width were changed in one place only, the bound and the round-trip comparison would describe different fields. A string left out of one of the two conditions would also be easy to miss.

The lambda is more complicated than it needs to be. It compares the strings whole when `a.size() < field`, and otherwise compares `b` with the first `field - 1` bytes of `a`. However, a string shorter than `field` has at most `field - 1` bytes, so `substr(0, field - 1)` already returns all of it. The second branch therefore gives the right answer in both cases, and the conditional can go.

I put the three fields in one small table, each entry holding a pointer to the `AutomationRecord` member and its width, and let both checks loop over it. A helper taking both strings and a width would also remove the lambda, but it would either move the length check after `encode_automation_record` or leave the widths in two sets of calls. I want an over-long string to abort before it reaches the encoder, as it does now, so that a decoder fault is caught where it arises. Named constants for 32 and 260 would remove the bare numbers, but each string would still have to be paired with its width twice. The numbers stay literal in the table because the message header, as I know it, declares the record's total size but no widths for its strings.

Take `first` holding the five bytes `queue`. Today 5 is below 260, so the whole strings are compared. With the loop, `substr(0, 259)` gives the same five bytes and the result is the same. If `first` holds 260 bytes without a NUL, the length check passes in both forms, because 260 is not greater than 260. The string that comes back must then equal the first 259 bytes, again in both forms. The boundary between these cases is a string of 259 bytes: the old code takes the whole comparison, and the new prefix is also all 259 bytes. For `output_file` the corresponding lengths are 31 and 32. An empty string is harmless, since `substr` from position 0 is always valid.

The comparison of `command`, `argument` and `handle` stays as it is, since those are numbers without a width to check. No new test is needed, because this is itself a check and it must abort on exactly the same records as before. The inputs worth having in a corpus are records whose strings are one byte short of their field and records whose strings fill it completely.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace cx;
+
+// The strings of the automation record and the bytes each has in it, the
+// closing NUL included.
+struct RecordField {
+  std::string AutomationRecord::*text;
+  size_t bytes;
+};
+constexpr RecordField kRecordFields[] = {
+    {&AutomationRecord::output_file, 32},
+    {&AutomationRecord::first, 260},
+    {&AutomationRecord::second, 260},
+};
 
 void hand_over(uint32_t tag, std::span<const uint8_t> payload) {
   const std::optional<HandOver> h = decode_hand_over(tag, payload);
@@ -68,18 +80,19 @@
     return;
   }
   // A string without its NUL fills its field and no more.
-  if (r->output_file.size() > 32 || r->first.size() > 260 || r->second.size() > 260) std::abort();
+  for (const RecordField& field : kRecordFields) {
+    if (((*r).*field.text).size() > field.bytes) std::abort();
+  }
   const auto encoded = encode_automation_record(*r);
   const std::optional<AutomationRecord> back = decode_automation_record(encoded);
   if (!back || back->command != r->command || back->argument != r->argument || back->handle != r->handle)
     std::abort();
-  // The encoder keeps room for the NUL, so only strings that had one come back whole.
-  auto same = [](const std::string& a, const std::string& b, size_t field) {
-    return a.size() < field ? a == b : b == a.substr(0, field - 1);
-  };
-  if (!same(r->output_file, back->output_file, 32) || !same(r->first, back->first, 260) ||
-      !same(r->second, back->second, 260))
-    std::abort();
+  // The encoder keeps room for the NUL, so only strings that had one come back
+  // whole; one that fills its field loses its last byte.
+  for (const RecordField& field : kRecordFields) {
+    const std::string& sent = (*r).*field.text;
+    if ((*back).*field.text != sent.substr(0, field.bytes - 1)) std::abort();
+  }
   record_text(r->output_file);
   record_text(r->first);
   if (r->command == 5 || r->command == 6) settings_command(*r);
